The background test for kit panels compares two things: the colour a control finds behind itself, and the colour it actually paints. It does so unevenly, repeating the placement and the comparisons by hand. A label standing on an image background is never checked for what it paints. Every placement in that test should get both comparisons, without the repetition, and a failure should say which placement broke.

The BackgroundBehindControls test goes through four situations: a control on a plain QWidget, a label on a panel, the same label over an ICBack, and the label moved clear of the ICBack again. Each one sets a geometry and then compares a colour, but the comparisons differ. The loose control is checked through parentBackground() and through a grabbed pixel. The label is first checked only by pixel, and the two later placements only by parentBackground(). The repetition hides this, because every block looks much like the one before it.

The gap matters most over the ICBack. With the label at (10, 10, 40, 20), the present lines expect parentBackground() to be QColor(0x20, 0x30, 0x40) and stop there. If the label answered that query correctly but still erased with the panel's QColor(10, 120, 200), the test would pass. Under the new lines the same placement also grabs the label and expects (0x20, 0x30, 0x40) at pixel (5, 5), so that mistake would fail. For the first placement at (150, 60, 40, 30), the present lines compare only the pixel with (10, 120, 200), whereas the new lines compare the query answer with it as well.

I put the shared sequence into one function, expectBackground, which places the control, asks parentBackground() and reads the painted pixel. A smaller function that only wraps grab().toImage().pixelColor() would shorten the lines, but each call would still have to remember both comparisons, and three of the four placements now make only one of them. A table of cases does not fit well either, because the ICBack has to appear between the first and second label placements, and the loose control sits on a different parent. The function takes an ICControl reference, since ICControl declares parentBackground() publicly and both ICStatic controls here derive from it.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside the function instead of the line of the placement. A SCOPED_TRACE with a short name for each case makes up for that. Pixel (5, 5) lies inside every rectangle used, the smallest being 40 by 20, and the labels have an empty text, so nothing of their own should cover that pixel. The comment on the function states this condition for anyone who later passes a control with a caption. The label's position clear of the ICBack and the panel colour are each used more than once, so they become the constants clear and blue.

The existing comparisons all stay, with the same rectangles and colours and in the same sequence of placements. The added ones should hold with the program as it is: ICControl documents that eraseBackground fills with the colour behind the control, and ICStatic does not override it. The last placement is worth keeping even though it repeats the first rectangle, because by then the ICBack exists and must not answer for a point outside its 100 by 50 area. No production code has to change.

@@ -14,6 +14,16 @@
 using namespace qorva;
 
 namespace {
+
+// Puts control at place and checks both sides of its background there: the colour it finds
+// behind itself and the colour it paints at (5, 5), where it must draw nothing of its own.
+// where names the placement in a failure report.
+void expectBackground(ICControl& control, const QRect& place, QColor colour, const char* where) {
+    SCOPED_TRACE(where);
+    control.setGeometry(place);
+    EXPECT_EQ(control.parentBackground(), colour);
+    EXPECT_EQ(control.grab().toImage().pixelColor(5, 5), colour);
+}
 
 TEST(KitPanel, MapAndGroups) {
     ICPanel panel(9);
@@ -76,24 +86,23 @@
     QWidget plain;
     plain.resize(100, 40);
     auto* loose = new ICStatic(1, "", &plain);
-    loose->setGeometry(0, 0, 50, 20);
-    EXPECT_EQ(loose->parentBackground(), loose->palette().color(QPalette::Button));
-    EXPECT_EQ(loose->grab().toImage().pixelColor(5, 5), loose->palette().color(QPalette::Button));
+    expectBackground(*loose, QRect(0, 0, 50, 20), loose->palette().color(QPalette::Button),
+                     "without a panel");
 
+    const QColor blue(10, 120, 200);
+    const QRect clear(150, 60, 40, 30); // outside the image background added below
     ICPanel panel(1);
     panel.resize(200, 100);
-    panel.setBackground(QColor(10, 120, 200));
+    panel.setBackground(blue);
     auto* label = panel.addControl(new ICStatic(2, "", &panel));
-    label->setGeometry(150, 60, 40, 30);
-    EXPECT_EQ(label->grab().toImage().pixelColor(5, 5), QColor(10, 120, 200));
+    expectBackground(*label, clear, blue, "on the panel alone");
 
     // An image background beside it answers for its own area.
     auto* back = panel.addControl(new ICBack(3, "${color.back:#203040}", &panel));
     back->setGeometry(0, 0, 100, 50);
-    label->setGeometry(10, 10, 40, 20);
-    EXPECT_EQ(label->parentBackground(), QColor(0x20, 0x30, 0x40));
-    label->setGeometry(150, 60, 40, 30);
-    EXPECT_EQ(label->parentBackground(), QColor(10, 120, 200));
+    expectBackground(*label, QRect(10, 10, 40, 20), QColor(0x20, 0x30, 0x40),
+                     "over the image background");
+    expectBackground(*label, clear, blue, "clear of the image background");
 }
 
 TEST(KitPanel, BottomBorder) {
